In a long-lived row list, memory grows with every cell update. Rewriting a cell stores the whole row again and leaves the old text behind. Removing a row also leaves its text behind. A list whose status column is refreshed constantly therefore keeps growing until its rows are replaced or the 4 GB limit refuses further changes.

While cells are changed and rows are inserted or removed, a large list should from time to time give back leftover text that has come to outweigh the text in use. Writing the text a cell already has should store nothing and announce no change. Cell texts and row order must stay as they are.

The rows are spans into one block of text, and `StoreRowText` only appends to that block. Its own comment says that when `SetCell` or `InsertColumn` rewrites a row, the earlier text stays in the block, no longer referred to, until `Replace` swaps the whole block. `Remove` behaves similarly: it erases the span and leaves the bytes. A program that fills a list once and then updates it for hours never gets that memory back, and in the end the `MaxRowText` check refuses its changes even if the live text is small.

Take 1,000 rows of 100 bytes, so 100,000 bytes, and a program that keeps writing different cell texts of the same length. Each `SetCell` appends another 100 bytes. After a million such calls, the block holds about 100 MB for the same 100,000 bytes of visible text.

The cure is to copy the live row texts into a fresh block and drop the old one. The difficulty is deciding when. There is no running count of unused bytes, and keeping one would need a new member in the class declaration, which I would rather leave alone. The unused amount can be computed by summing the span lengths, but that is a pass over all rows, far too expensive for every cell write in a long list. So I do the pass only when an append takes the block size past a power of two, which the comparison `(before ^ after) > before` detects. The block is then packed only if the live text is less than half of it. Blocks under 64 KB are skipped, because a list of many blank rows would otherwise trigger the pass again and again over a few bytes.

With the example above, the append that passes 131,072 bytes finds 100,000 live bytes, more than half, and leaves the block alone. The append that passes 262,144 starts from 262,100 bytes, finds the same 100,000 live bytes and packs. The block then holds 100,100 bytes once the new row text is in, and the cycle repeats. The 4 GB limit is itself a power of two, so an append that would pass it gets the same check first, and the limit test then uses the size after packing. A block that is mostly live at that point is still refused, as today.

`Remove` needs its own trigger, since it appends nothing. I check when the row count drops below a power of two. With 1,024 rows of 100 bytes, the check at 511 remaining rows finds 51,100 live bytes out of 102,400 and packs. When the last row goes, the live sum is 0 and a block of 64 KB or more is freed whole. A program that removes and inserts around such a count does repeat the pass, but removing a row near the front already shifts the spans behind it, so the cost is of the same order.

Packing must be safe if memory runs out and safe for its callers. I build the new block completely before touching any span, so a failed append simply leaves the rows as they were. The spans are then renumbered in place instead of going into a new vector, because `InsertColumn` holds a reference into `rows_.rows` while it calls `StoreRowText`. Both rewriting functions join their cells into a separate string before storing, so no view into the old block is used afterwards.

`SetCell` can also avoid waste at the source. If `Cell` already gives the requested text, I return before storing. This includes writing an empty text past a short row's last cell, which already reads as empty. The one visible effect is that `dataChanged` is not emitted, and that is right because nothing changed.

Tests should pin down that texts survive packing. One case should rewrite cells of a few hundred rows thousands of times and compare every cell with an expected table. Others should remove most rows of a large list and then read, insert and add a column, and include short and empty rows. A signal count can confirm that writing an identical text emits nothing.

@@ -38,6 +38,35 @@
         cells.push_back(row.substr(from, end - from));
         from = end + 1;
     }
+}
+
+// A block smaller than this is never packed: what it could give back is not worth a pass over the
+// rows.
+constexpr std::size_t MinPackText = 64 * 1024;
+
+// Gives back the text that no row refers to any more, when it is more than half of the block. The
+// spans are changed where they stand, so references to them stay valid; views into the text do not.
+void DropUnusedText(ListRowTexts& rows)
+{
+    const std::size_t size = rows.text.size();
+    if (size < MinPackText)
+        return;
+    std::size_t used = 0;
+    for (const ListRowSpan& span : rows.rows)
+        used += span.length;
+    if (used * 2 >= size)
+        return;
+    // The new block is complete before any span changes, so running out of memory changes nothing.
+    TextBlock packed;
+    for (const ListRowSpan& span : rows.rows)
+        if (!packed.append(std::string_view(rows.text.data() + span.start, span.length)))
+            return;
+    std::size_t start = 0;
+    for (ListRowSpan& span : rows.rows) {
+        span.start = static_cast<std::uint32_t>(start);
+        start += span.length;
+    }
+    rows.text = std::move(packed);
 }
 
 // The cells joined by "\n".
@@ -224,11 +253,17 @@
     Replace(ListRowTexts());
 }
 
-// Only ever appends. When SetCell or InsertColumn rewrites a row, its earlier text stays in the
-// block, no longer referred to, until Replace swaps the whole block. On false the span must not be
-// used.
+// Appends at the end of the block. When SetCell or InsertColumn rewrites a row, its earlier text
+// stays in the block, no longer referred to, until DropUnusedText or Replace gives it back. `text`
+// must not point into the block. On false the span must not be used.
 bool RowTableModel::StoreRowText(std::string_view text, ListRowSpan& span)
 {
+    // True when the append takes the size past a power of two, which is seldom enough for a pass
+    // over all rows. The limit below is such a point too.
+    const std::size_t before = rows_.text.size();
+    const std::size_t after = before + text.size();
+    if ((before ^ after) > before)
+        DropUnusedText(rows_);
     if (rows_.text.size() + text.size() > MaxRowText)
         return false;
     span = {static_cast<std::uint32_t>(rows_.text.size()), static_cast<std::uint32_t>(text.size())};
@@ -260,6 +295,11 @@
         return;
     beginRemoveRows(QModelIndex(), row, row);
     rows_.rows.erase(rows_.rows.begin() + row);
+    // Looks for unused text each time the number of rows falls below a power of two, and so also
+    // when the last row goes.
+    const std::size_t left = rows_.rows.size();
+    if ((left & (left + 1)) == 0)
+        DropUnusedText(rows_);
     // Keeps the looks in step with the rows, as in Insert.
     if (!looks_.empty())
         looks_.erase(looks_.begin() + row);
@@ -269,6 +309,9 @@
 void RowTableModel::SetCell(int row, int column, std::string_view text)
 {
     if (row < 0 || row >= Rows() || column < 0 || column >= Columns())
+        return;
+    // Storing the same text again would only leave a second copy of the row in the block.
+    if (Cell(row, column) == text)
         return;
     const ListRowSpan old = rows_.rows[static_cast<std::size_t>(row)];
     std::vector<std::string_view> cells = SplitCells(std::string_view(rows_.text.data() + old.start, old.length));
@@ -304,6 +347,7 @@
             continue;
         cells.insert(cells.begin() + position, std::string_view());
         const std::string joined = JoinCells(cells);
+        // Storing may pack the block. `span` stays a valid reference, and `cells` is not used again.
         ListRowSpan moved;
         if (StoreRowText(joined, moved))
             span = moved;
